The import tests build their options from the folder and the text encoding alone, so they run only with the default worker threads and window size. Importing on the calling thread, with a fixed number of workers or with a small window is untested here. We want the tests for attachment numbering, the attachment limit, an oversized text file, a full disk, and progress with cancel to run under those settings too. New cases should cover files of different sizes landing in the right place, old entries being replaced, and a cancel during the text files. A failing run should name its setting.

The test helper `Options` fills in `o.folder` and `o.encoding` and returns the struct. `SImportOptions` also has `threads` and `windowBytes`, which decide how the files are worked: how many worker threads pack them, and how many bytes may be read but not yet written. Since the helper leaves both at their defaults, a test that builds its options this way runs with one worker per core and the default window.

That leaves a real gap, because the header promises more than one way of working. A `threads` value of 0 means one file after the other on the calling thread, while other values hand the packing to workers. The files are documented as being read and written in order in either case. An ordering mistake, or a difference between the serial and the threaded path, would go unnoticed as long as the tests use only the default.

The default also depends on the machine. With `kAllCores`, the number of workers follows the number of cores, so a single-core build machine probably exercises much less concurrency than a developer's workstation. I want at least one setting with a fixed worker count, so that the hand-over between threads is requested everywhere.

I considered a loop over the settings inside each test. That needs a fresh store and a reset of the scripted port for each pass, including progress and message records, and a forgotten reset would make one setting's result leak into the next. A value-parameterized fixture avoids this, because GoogleTest constructs a new fixture for each parameter. The existing test bodies can then stay as they are, and only their `TEST_F` line becomes `TEST_P` on the new fixture.

The new fixture, `ImportDiaryWorkers`, derives from `ImportDiary` and copies its parameter into two members, `threads` and `windowBytes`. `Options` reads those members. In the base fixture they carry the same default expressions as `SImportOptions`, so the tests that stay on `ImportDiary` ask for what they ask for today. I prefer this to hiding `Options` in the derived class, where a call made through the base would silently use the wrong settings.

Four settings are enough. `AllCores` keeps the present default, so the five existing tests that move to the new fixture lose nothing. `CallingThread` uses 0 threads, `TwoThreads` asks for 2 whatever the machine has, and `SmallWindow` combines 2 threads with a window of 4096 bytes. A full matrix of thread counts and windows would lengthen the run without naming another distinct way of working.

The five tests I move are those whose result depends on order or on stopping at the right moment: attachment numbering, the limit of fifty attachments, the text file that is too large, the store that cannot grow, and progress with cancel. In the last of these, `cancelAtPump` is 2 and the expected progress is 25, 50 and 75. Under the present lines that is checked with the default workers only, and under the new lines it is checked once for each of the four settings.

The existing files in these tests are probably too small to put any pressure on a window, so I need new input as well. `PlaceTexts` writes ten UTF-16 files whose sizes fall from day to day. The body for day 1 is four characters repeated 370 times, which with its header lines makes 3008 bytes, and the file for day 2 has 2768 bytes. Together they exceed 4096 bytes, so the small window cannot hold both, while a later and shorter file can be packed before an earlier one when workers are used.

I keep each of these files below the window on purpose. How the pipeline treats a single file larger than its window is a separate question that still has to be checked in its own code, and I do not want these expectations to rest on an assumption about it. The attachments follow the same rule: `BytesOf` gives 3000 bytes for the first file and 1000 for the fifth.

The first new test imports the ten texts and ten attachments, five for a day and five for a month note. It checks title, weather and body for each day, and looks up each attachment by number to compare its name and bytes. Looking up by number matters, because a swap of two attachments would leave the count of ten intact. For progress I check only that the values never fall and that the last one is 100, since nothing I rely on says whether a final value may be repeated.

The second new test starts with ten old entries that have rich text and imports over them. The body comparison shows that the new text is the one read back, and the record counts show that there are ten entries, ten plain texts and no rich text left. Counting is worthwhile because a leftover old record could stay hidden behind the new one when an entry is looked up by date.

The third new test cancels during the text files. With ten files and `cancelAtPump` at 3, the progress is 10, 20, 30 and 40. Workers may already have packed later files at that point, and those must not reach the store. I compare the existence of each day with `stats.entries`, so the stored days have to be exactly the first ones in name order. I do not fix the count itself, because the property I care about is that the statistics and the store agree and that some files were left out.

Parameterized tests need readable names. I pass a name generator that returns the setting's name, so a failure reads as, for example, a test ending in `SmallWindow`. I also give the parameter struct a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which include a pointer and possibly padding, and that output says nothing useful and can change from run to run.

One visible consequence is that the five moved tests get new full names, because a suite cannot mix `TEST_F` and `TEST_P` on different fixture classes. Anyone who filters by the old names has to use the new suite name. The opening comment should mention the worker settings, and `<algorithm>`, `<ostream>` and `<string>` are needed for the sorted check, the printer and the name generator. The import itself needs no change.

@@ -1,9 +1,13 @@
 // Import: which files it takes, how it reads them, what it writes into the store, the
 // attachments it adds or skips, limits, progress and cancel, failures, the command's
-// messages, and export followed by import.
+// messages, export followed by import, and the same results for several settings of the
+// worker threads and the window.
 #include "core/maintenance/importdiary.h"
 
 #include <QSet>
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core/resources/stringids.h"
 #include "core/maintenance/exportdiary.h"
@@ -52,6 +56,8 @@
         SImportOptions o;
         o.folder = importDir;
         o.encoding = encoding;
+        o.threads = threads;
+        o.windowBytes = windowBytes;
         return o;
     }
     // Writes bytes to a path relative to the import folder, creating a date subfolder such as
@@ -84,7 +90,70 @@
         return names;
     }
     QString importDir;
+    // How Options asks for the files to be worked; the defaults are those of SImportOptions.
+    unsigned threads = CBulkPipeline::kAllCores;
+    std::uint64_t windowBytes = CBulkPipeline::kDefaultWindowBytes;
 };
+
+// One setting of the worker threads and the window an import runs with.
+struct SWorkers {
+    const char* name;  // ends the test's name, so letters only
+    unsigned threads = CBulkPipeline::kAllCores;
+    std::uint64_t windowBytes = CBulkPipeline::kDefaultWindowBytes;
+
+    // Without this a failing test would show the bytes of the struct, a pointer among them.
+    friend void PrintTo(const SWorkers& w, std::ostream* os) { *os << w.name; }
+};
+
+const SWorkers kWorkers[] = {
+    {.name = "AllCores"},
+    {.name = "CallingThread", .threads = 0},
+    {.name = "TwoThreads", .threads = 2},
+    {.name = "SmallWindow", .threads = 2, .windowBytes = 4096},
+};
+
+// The tests whose results must not depend on how the files are worked: each runs once per
+// setting of kWorkers, with a store and a UI port of its own.
+class ImportDiaryWorkers : public ImportDiary, public ::testing::WithParamInterface<SWorkers> {
+protected:
+    static constexpr int kTexts = 10;
+
+    void SetUp() override {
+        ImportDiary::SetUp();
+        threads = GetParam().threads;
+        windowBytes = GetParam().windowBytes;
+    }
+    static CDateKey TextKey(int d) { return CDateKey::Day(2024, 4, d); }
+    // Bodies and attachments get shorter from one to the next, so that a worker can be done with
+    // a later file before an earlier one. Each file is smaller than the small window, but the
+    // first two texts together are larger.
+    static QString BodyOf(int d) {
+        return QStringLiteral("本文%1 ").arg(d).repeated(400 - 30 * d);
+    }
+    static QByteArray BytesOf(int n) { return QByteArray(3500 - 500 * n, char('a' + n)); }
+    // Writes the UTF-16 text files of days 1 to kTexts.
+    void PlaceTexts() {
+        for (int d = 1; d <= kTexts; ++d) {
+            const QString header = QStringLiteral("TITLE:題%1\r\nWEATHER:晴れ\r\n\r\n").arg(d);
+            In(TextKey(d).Stem() + QStringLiteral(".txt"), Utf16(header + BodyOf(d)));
+        }
+    }
+    // Checks that each of those days holds what its own file says.
+    void ExpectTexts() const {
+        for (int d = 1; d <= kTexts; ++d) {
+            SCOPED_TRACE(d);
+            const SEntry e = EntryOf(*store, TextKey(d));
+            EXPECT_EQ(e.title, QStringLiteral("題%1").arg(d));
+            EXPECT_EQ(e.weather, QStringLiteral("晴れ"));
+            EXPECT_EQ(e.body, BodyOf(d));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ImportDiaryWorkers, ::testing::ValuesIn(kWorkers),
+                         [](const ::testing::TestParamInfo<SWorkers>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 
@@ -262,7 +331,7 @@
 // An incoming file is skipped when the date already holds an attachment of that name, even with
 // different contents; new files get the number after the highest one present, so with numbers 1
 // and 3 taken new.bin gets 4 and the gap at 2 stays.
-TEST_F(ImportDiary, AttachmentsAlreadyThereAreSkippedNewOnesGetTheNextNumber) {
+TEST_P(ImportDiaryWorkers, AttachmentsAlreadyThereAreSkippedNewOnesGetTheNextNumber) {
     const CDateKey day = CDateKey::Day(2024, 1, 15);
     Attach(*store, day, QStringLiteral("photo.bin"), "stored photo");
     WriteRawAttachment(*store, day, 3, QStringLiteral("other.bin"), "number three");
@@ -320,7 +389,7 @@
 // With 49 attachments stored, only one of the three new files fits under the limit of 50; the
 // other two are refused with a single message for the folder, and another date's folder is
 // unaffected.
-TEST_F(ImportDiary, ADateTakesAtMostFiftyAttachments) {
+TEST_P(ImportDiaryWorkers, ADateTakesAtMostFiftyAttachments) {
     const CDateKey day = CDateKey::Day(2024, 3, 3);
     for (std::uint32_t n = 1; n <= 49; ++n)
         WriteRawAttachment(*store, day, n, QStringLiteral("old%1.bin").arg(n), "x");
@@ -338,7 +407,7 @@
 
 // A text file above maxTextFileBytes ends the whole import with Failed: the 5-byte file before it
 // is stored, the 21-byte file and the one after it are not, showing files are taken in name order.
-TEST_F(ImportDiary, TextFileTooLargeToHoldEndsTheImport) {
+TEST_P(ImportDiaryWorkers, TextFileTooLargeToHoldEndsTheImport) {
     In(QStringLiteral("2024-01-01.txt"), "small");
     In(QStringLiteral("2024-01-02.txt"), "larger than the limit");
     In(QStringLiteral("2024-01-03.txt"), "never reached");
@@ -353,7 +422,7 @@
 
 // Once every write from FailFrom on fails, the import stops at the first entry it cannot write and
 // reports the disk messages once, so stats show one failed entry and nothing stored.
-TEST_F(ImportDiary, AStoreThatCannotGrowEndsTheImportAtOnce) {
+TEST_P(ImportDiaryWorkers, AStoreThatCannotGrowEndsTheImportAtOnce) {
     for (int d = 1; d <= 4; ++d) In(QStringLiteral("2024-01-0%1.txt").arg(d), "text");
     In(QStringLiteral("2024-01-01/a.bin"), "a");
     fs.FailFrom(1, CFaultyFileSystem::EFault::DiskFull);
@@ -376,9 +445,65 @@
     EXPECT_FALSE(EntryOf(*store, CDateKey::Day(2024, 1, 1)).exists);
 }
 
+// Each text lands on its own date and each attachment gets the number of its place in name
+// order, though a later, shorter file may be packed before an earlier one.
+TEST_P(ImportDiaryWorkers, EachFileLandsWhereItsNameSays) {
+    PlaceTexts();
+    for (int n = 1; n <= 5; ++n) {
+        In(QStringLiteral("2024-04-01/f%1.bin").arg(n), BytesOf(n));
+        In(QStringLiteral("2024-04/f%1.bin").arg(n), BytesOf(n));
+    }
+    SImportStats stats;
+    ASSERT_EQ(CImportDiary::ImportDiary(*store, Options(EEncoding::Utf16), &stats), EResult::Done);
+    EXPECT_EQ(stats.entries, std::uint64_t(kTexts));
+    EXPECT_EQ(stats.attachments, 10u);
+    ASSERT_FALSE(ui.progress.empty());
+    EXPECT_TRUE(std::is_sorted(ui.progress.begin(), ui.progress.end()));
+    EXPECT_EQ(ui.progress.back(), 100);
+    ExpectTexts();
+    for (const CDateKey& key : {CDateKey::Day(2024, 4, 1), CDateKey::Month(2024, 4)}) {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            CAttachmentHeader h;
+            const std::uint64_t pos = store->FindAttachment(key, std::uint32_t(n), &h, true);
+            ASSERT_NE(pos, 0u);
+            EXPECT_EQ(h.name, QStringLiteral("f%1.bin").arg(n));
+            EXPECT_EQ(store->ReadAttachmentData(pos), BytesOf(n));
+        }
+    }
+    EXPECT_TRUE(store->ValidateStore());
+}
+
+// Old entries are replaced one for one: no record of them stays behind the new ones.
+TEST_P(ImportDiaryWorkers, OldEntriesAreReplacedOneForOne) {
+    for (int d = 1; d <= kTexts; ++d)
+        PutEntry(*store, TextKey(d), QStringLiteral("old"), QStringLiteral("雨"), QStringLiteral("old body"));
+    PlaceTexts();
+    ASSERT_EQ(CImportDiary::ImportDiary(*store, Options(EEncoding::Utf16)), EResult::Done);
+    ExpectTexts();
+    std::array<std::uint64_t, 8> counts{};
+    ASSERT_TRUE(store->CountRecords({}, {}, counts));
+    EXPECT_EQ(counts[StoreFormat::kEntry], std::uint64_t(kTexts));
+    EXPECT_EQ(counts[StoreFormat::kPlainText], std::uint64_t(kTexts));
+    EXPECT_EQ(counts[StoreFormat::kRichText], 0u);
+}
+
+// A cancel among the text files: the days stored are the first ones, as many as the stats say,
+// and no file that was merely read ahead reaches the store.
+TEST_P(ImportDiaryWorkers, ACancelStoresNoFileReadAhead) {
+    PlaceTexts();
+    ui.cancelAtPump = 3;
+    SImportStats stats;
+    EXPECT_EQ(CImportDiary::ImportDiary(*store, Options(EEncoding::Utf16), &stats), EResult::Cancelled);
+    EXPECT_EQ(ui.progress, std::vector<int>({10, 20, 30, 40}));
+    EXPECT_LT(stats.entries, std::uint64_t(kTexts));
+    for (int d = 1; d <= kTexts; ++d)
+        EXPECT_EQ(EntryOf(*store, TextKey(d)).exists, std::uint64_t(d) <= stats.entries) << "day " << d;
+}
+
 // Four files give progress steps of 25; with cancelAtPump at 2 the progress stops at 75, after
 // both texts and a.bin, so b.bin is never stored and the result is Cancelled.
-TEST_F(ImportDiary, ProgressPerFileAndCancel) {
+TEST_P(ImportDiaryWorkers, ProgressPerFileAndCancel) {
     In(QStringLiteral("2024-01-01.txt"), "one");
     In(QStringLiteral("2024-01-02.txt"), "two");
     In(QStringLiteral("2024-01-01/a.bin"), "a");
